A tile that is not in its editor's tile list has no slot, yet it is treated as if it had one. Asking it to move to its slot sends it to x = -31, left of the row, and nothing says that the request made no sense. Dragging or releasing such a tile also reports a reorder to the editor for an entry that is not in the list. A tile without a slot should stay out of reordering: a move request should leave it alone and print a warning that identifies the edge, and its drags and releases should go unreported. Listed tiles must behave as they do now.

The header declares that listIndex() returns -1 when the tile is not in its editor's list, but the code that uses the result never checks for that value. moveToSlot multiplies it by SlotPitch, which is 31, so the failed lookup becomes the ordinary-looking coordinate -31. According to the comment at the top, position changes pass through itemChange untouched while a tile is placed by code or animated, so the clamp to the row does not correct that coordinate. The tile ends up left of the first slot, and nobody is told why.

The drag path has the same gap. itemChange compares the nearest slot with listIndex() and emits visualizeMove when they differ. The nearest slot is bounded to 0 or more, so it always differs from -1. An unlisted tile therefore emits the signal on each position change that reaches this branch, not once per slot crossed. mouseReleaseEvent then emits moveFinished unconditionally. The editor is asked to reorder an entry it does not hold, and whether its handlers survive an index of -1 still has to be checked there.

Two examples show the effect. For an unlisted tile at x = 62, moveToSlot computes -1 * 31 = -31 today and makes that the target; with the check it prints a warning and returns, so the request does not move the tile. If that tile is dragged to x = 50 beside 4 listed tiles, 50 / 31 rounds to 2, and since 2 differs from -1, visualizeMove is emitted with position 2. With the check, the clamped point (50, 0) is still returned, but no signal goes out. A listed tile at index 2 still gets the target 62, and at x = 50 it still stays silent because its nearest slot is its own.

I want the check in the three places that act on the index, not in listIndex() itself. Returning 0 from there would hide the failure and would break the documented -1. Clamping the target in moveToSlot to 0 is also tempting, but it would stack an unlisted tile on top of the first listed one, which is just as wrong and harder to notice. Doing nothing is the only honest answer when there is no slot.

Only moveToSlot gets a warning. A call to it for an unlisted tile is a mistake in the calling code, so the message should help find that call: it gives the edge id, says whether the tile is missing from the list or the editor is gone, and gives the current x. A drag or release on a tile that has just been dropped from the list is probably only a matter of timing, and a warning for each mouse move would flood the output, so those paths stay quiet.

The order inside moveToSlot matters. The check has to come before the time line is stopped, because a slide that is already running should reach its own end and let onTimeLineFinished set m_atRest back. Stopping the slide and then returning could leave the tile permanently not at rest. For the same reason the message says that the move is ignored and does not promise that the tile stands still.

In itemChange, an index of 0 or more implies that the editor exists and that its list holds at least this tile. After an early return for the unlisted case, the fallback count of 0 and the qMax around count - 1 have no purpose, and neither does the remark about an empty list. The early return still hands back the clamped point, so an unlisted tile cannot be dragged off the row line either. The comments on the release signal and at the top of the file need to state the new condition as well.

The editor calls moveToSlot(false) on each tile it creates, and that must happen after the tile joins the list, or new tiles would already land at -31. A test should construct a tile that the editor does not list, call moveToSlot both ways, and expect an unchanged x and the warning. It should also expect no visualizeMove after a setPos and no moveFinished after a release, while a listed tile still emits both.

@@ -5,13 +5,15 @@
  * and then calls moveToSlot to place or slide each tile. While a tile is being placed by code or
  * animated, m_atRest is false and itemChange lets position changes through untouched. Only at rest
  * is a drag clamped to the row and reported through visualizeMove, and a mouse release reports
- * moveFinished.
+ * moveFinished. A tile that is not in the vector has no slot: moveToSlot ignores the call with a
+ * warning, and neither its drags nor its releases are reported.
  */
 #include "inspector/EdgeUsageTile.h"
 
 #include "QmdVorma/InstrumentPalette.h"
 #include "inspector/EdgeUsageListEditor.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
@@ -96,8 +98,18 @@
 
 void EdgeUsageTile::moveToSlot(bool animated)
 {
+    const int index = listIndex();
+    if (index < 0) {
+        // There is no slot to go to, and -1 times the pitch would put the tile left of the row.
+        // Nothing is touched here, so a slide that is already running still reaches its end, where
+        // onTimeLineFinished sets m_atRest back.
+        qWarning().nospace() << "EdgeUsageTile::moveToSlot: the tile of edge " << m_edgeId
+                             << (m_editor ? " is not in its editor's list" : " has lost its editor")
+                             << "; move ignored at x = " << x();
+        return;
+    }
     // The slot is the list index times the pitch; for example, index 2 gives x = 62.
-    const int target = listIndex() * SlotPitch;
+    const int target = index * SlotPitch;
     if (animated) {
         // Stopping first makes a slide that is already running restart from the tile's current x.
         m_timeLine->stop();
@@ -189,8 +201,12 @@
 void EdgeUsageTile::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseReleaseEvent(event);
-    // The signal is sent on every release, even one with no drag, and the editor decides whether
-    // the order changed.
+    // A tile that is not in the editor's list has no place in the order, so there is no move to
+    // report.
+    if (listIndex() < 0)
+        return;
+    // For a listed tile the signal is sent on every release, even one with no drag, and the editor
+    // decides whether the order changed.
     emit moveFinished(this);
 }
 
@@ -215,14 +231,19 @@
     if (change == ItemPositionChange) {
         // Tiles slide along their row only, never left of the first slot.
         const QPointF held(qMax(value.toPointF().x(), 0.0), 0);
-        const int count = m_editor ? m_editor->tiles().size() : 0;
+        const int index = listIndex();
+        // A tile that is not in the list is still held on the row, but every slot would differ from
+        // its index of -1, so it must not report a move.
+        if (index < 0)
+            return held;
+        // The index was found, so the editor exists and its list holds at least this tile.
+        const int count = m_editor->tiles().size();
         // The nearest slot, kept inside the list. For example, with 4 tiles, x = 50 gives 50/31 ≈
-        // 1.61, which rounds to 2; x = 200 gives 6, which is bounded to 3. An empty list bounds
-        // every position to 0.
-        const int position = qBound(0, int(std::lround(held.x() / SlotPitch)), qMax(count - 1, 0));
+        // 1.61, which rounds to 2; x = 200 gives 6, which is bounded to 3.
+        const int position = qBound(0, int(std::lround(held.x() / SlotPitch)), count - 1);
         // The signal is sent only when the nearest slot differs from the current index, so the
         // editor reorders once each time a tile crosses into another slot.
-        if (position != listIndex())
+        if (position != index)
             emit visualizeMove(this, position);
         // Returning the clamped point makes it the item's real position, which keeps y at 0.
         return held;
